The video part of `ae_algo_run` works out the bands, sorts the luma into a zone, handles overshoot and ramps the step in one long stretch that shares local variables. Checking or tuning one of these decisions means following all of them. The rule that a luma of 0 counts as 1 is also spelled out at four call sites. Please restructure this so that each decision can be read on its own and the zero rule stands in one place. Exposure results must stay exactly as they are. The comments on the fast profile's countdown should also match what the code does.

The last third of `ae_algo_run` makes four decisions in a row. It fills `a.bands` from the target, sorts the luma into a zone or an overshoot, returns early when the picture is settled, and otherwise works out a step. The step is either a share of the whole EV difference or a ramp toward the value in the speed profile. These decisions are tied together by the mutable locals `zone`, `overshoot` and `step`, so a reader has to keep all three in mind to check any one of them.

The classification is the hardest part to check. It is a chain of fourteen branches, thirteen of which compare the luma with the target or one of the band limits and assign to either `zone` or `overshoot`. The meaning of a result comes from the pair: zone 0 means settled only when `overshoot` is also 0. That is why the settled test reads `!overshoot && zone == 0`. The rule is correct, but no comment states it.

A smaller repetition sits beside this. The metered luma can be 0, and `ae_ev_delta` expects two positive values, so the expression `luma ? luma : 1` appears in `flash_decision`, in `capture_preparation`, in the preflash branch and in the overshoot branch. A comment in `measure` tells callers to make this replacement themselves. A fifth caller could easily forget it, and nothing in the types would catch the mistake.

I want each decision to be a small function in the anonymous namespace, placed after `speed_now`, where the other helpers of a run already stand. `bands_of` takes the target and returns an `ae_bands`. `zone_of` takes the luma and the bands and returns a `luma_zone`, which holds the zone and the overshoot code together. `overshoot_step` and `zone_step` each return an index change. `ae_algo_run` then reads as the sequence of stages, and the settled branch stays where it is because it is mostly about `io` and the flicker detection.

I considered turning the classification into a table of thresholds with a loop. The comparisons do not share one form, though. Bright zones multiply the target, dark zones multiply the luma, the middle ones use the band limits, and the last two branches test `luma >= B.lo` before falling through to zone -1. A table would have to encode all of that and would hide the order, which matters because the first match has to be the outermost one. A chain of early returns keeps the same comparisons in the same order, and each line gives its complete result.

I also considered a single overshoot code outside the zone range, such as zone 6 or -7, so that one integer would be enough. But `zone_step` indexes `sp.up` with `zone - 1` and `sp.down` with `-zone - 1`, and those arrays have five and six entries. An extra zone number would sit one slip away from reading past them. Keeping `overshoot` as a separate field also preserves the codes 2 and 3 that `s.overshoot` stores today.

Take S = 128, a target of 200 and a luma of 1600. At present the first branch matches because 1600 is greater than 1200, so `overshoot` becomes 2, `ae_ev_delta` gives 384, and the step is 384 / 16 = 24 with the accumulator cleared. With the new functions, `zone_of` returns {0, 2} and `overshoot_step` computes the same 384 and returns 24. For a luma of 25, 25 * 6 = 150 is below 200, so the code is 3, the difference is -384, and the step is -16 in both forms.

For the ramp, take a luma of 450 against the same target. It is above 2 * 200 but not above 3 * 200, so the zone is 3 and the value comes from `sp.up[2]`. If that entry is 8 with a speed of 2 and the run starts from rest, the accumulator goes 2, 4, 6, 8 on successive runs in the zone. `zone_step` keeps the accumulator and `last_zone_value` in the state record, as the present code does, so the sequence carries over from run to run in the same way. The reset on a change of direction moves with it.

The bands need care because they are unsigned integer arithmetic with truncation. I keep each product followed by its division, in the same order. With a tolerance of 2 and a target of 200, `hi` is still 202 and `lo` still 197, while the half-EV limits stay at 282 and 141. Test mode 1 keeps its percentage bands, which for a target of 200 are 210 and 190, then 300 and 150.

The position of the `speed_now` call is a trap. The function decrements `a.profile0_steps`, and it is called before the settled branch returns, so a settled run uses up one of the fast steps too. Moving the call into `zone_step` would look tidier, but neither a settled nor an overshooting run would then count down, and the fast profile would last longer after a change of source. That would change the exposure, so the call stays ahead of the classification, with a comment that says why.

That also shows that two existing comments are wrong. The one in `set_speed_profile` says that frames without a step do not use the fast steps up, and the one above `speed_now` ties the call to an exposure step. Both are false for a settled run. I am correcting the comments rather than the behaviour, since the request is for the same exposure, and changing how long profile 0 lasts is a tuning question of its own.

`s.overshoot` is written in three branches now: 0 when settled, the code when overshooting, and 0 otherwise. Each of those values is simply the overshoot code of the classification, so one assignment straight after `zone_of` covers all three. No call stands between that point and the old assignments on any path, so nothing can observe the different position.

For the zero rule, `ev_to_target` takes the target and the luma and applies the replacement before it calls `ae_ev_delta`. It belongs next to `measure`, which is where the 0 comes from. I do not want to put the rule inside `ae_ev_delta` itself. That function is public, the still exposure calls it with a digital gain and 1024, and its contract of two positive values says nothing about luma. For a target of 200 and a luma of 0, the four places still get the difference between 200 and 1.

The functions are local to this file, so a test has to go through `ae_algo_run` and the accessors. The useful checks are that `ae_last_bands` gives the limits above for a known target and tolerance, that a luma on each side of a threshold such as 4 * target moves `ae_current_index` by the expected step, and that a settled run leaves the index alone. A check that settled runs still count toward the end of the fast profile would guard the `speed_now` call. No signature in the header changes, so callers such as the 3A run are unaffected.

@@ -571,11 +571,17 @@
     if (luma / 16 > top) top = luma / 16;
   }
   a.max_tile = top;
-  // With no tiles or with all weights 0 the luma is 0; callers replace it with 1 before asking for
-  // an EV difference.
+  // With no tiles or with all weights 0 the luma is 0, which ev_to_target takes as 1.
   const uint32_t result = wsum ? static_cast<uint32_t>(sum / wsum) : 0;
   a.luma = result / 16;
   return a.luma;
+}
+
+// The index change that would bring the luma to the target, in steps of 1/S EV: positive for a
+// luma above the target, as a higher index is less exposure. A luma of 0 counts as 1, because
+// ae_ev_delta needs two positive values.
+int32_t ev_to_target(uint32_t target, uint32_t luma) {
+  return ae_ev_delta(target, luma ? luma : 1);
 }
 
 uint32_t target_now() {
@@ -885,7 +891,7 @@
     return;
   }
   const int32_t k = a.s / (a.agc_steps ? a.agc_steps : 16);
-  const int32_t d = ae_ev_delta(target, luma ? luma : 1);
+  const int32_t d = ev_to_target(target, luma);
   const int32_t v = static_cast<int16_t>(io->video.agc_index) + d / k +
                     (static_cast<int16_t>(io->video.shutter_index) - a.params[SENSOR_P_T30]) / k;
   if (v <= a.flash_threshold) flash = 1;
@@ -911,7 +917,7 @@
   a.skip = 0;
   io->exposure_changed = 0;
   if (a.ae_ready) return;
-  const int32_t d = ae_ev_delta(target, luma ? luma : 1);
+  const int32_t d = ev_to_target(target, luma);
   const uint8_t want = a.status.capture_measures ? a.status.capture_measures : 1;
   if (a.history_n < want && a.history_n < 8) a.history[a.history_n++] = d;
   if (a.history_n < want) {
@@ -958,12 +964,13 @@
   ae_state_rec& a = state();
   if (img_ct.source != a.status.speed_source) {
     a.status.speed_source = img_ct.source;
-    // Twice the frame rate in steps, 60 at 30 frames; frames without a step do not use them up.
+    // Twice the frame rate, 60 at 30 frames. Each run that reaches the zone decision uses one up,
+    // a settled run included; runs that return before it do not.
     a.profile0_steps = static_cast<int16_t>(2 * a.fps);
   }
 }
 
-// Each call uses up one of the fast steps, so it is made once per exposure step. A profile number
+// Each call uses up one of the fast steps, so it is made once per zone decision. A profile number
 // above 6 falls back to 3.
 const ae_speed& speed_now() {
   ae_state_rec& a = state();
@@ -974,6 +981,81 @@
     sp = 0;
   }
   return speeds(PROFILES[sp], a.fps);
+}
+
+// The limits around the target that separate the inner zones. Test mode 1 has fixed percentages,
+// normal control the tolerance in use and half an EV.
+ae_bands bands_of(uint32_t target) {
+  const ae_state_rec& a = state();
+  ae_bands b{};
+  b.target = target;
+  if (a.test_mode == 1) {
+    b.hi = target * 105 / 100;
+    b.lo = target * 95 / 100;
+    b.hi2 = target * 150 / 100;
+    b.lo2 = target * 75 / 100;
+    return b;
+  }
+  const uint32_t tol = a.status.tolerance, half = a.s / 2;
+  b.hi = target * ratio(0, tol) / 1024;
+  b.lo = target * ratio(1, tol) / 1024;
+  // Half an EV to each side: for a target of 200 at S = 128 the limits are 282 and 141.
+  b.hi2 = target * ratio(0, half) / 1024;
+  b.lo2 = target * ratio(1, half) / 1024;
+  return b;
+}
+
+// Where a luma lies: zones 1 to 5 are too bright and -1 to -6 too dark, each with an entry in the
+// speed profile. Beyond them overshoot is 2 (bright) or 3 (dark) and the zone stays 0, so only
+// zone 0 without overshoot is settled.
+struct luma_zone {
+  int zone;
+  uint8_t overshoot;
+};
+
+luma_zone zone_of(uint32_t luma, const ae_bands& b) {
+  // Tested from the far ends inward, so the first match is the outermost. For a target of 200, a
+  // luma of 900 is zone 5, 1300 is the bright overshoot, 45 is zone -5 and 30 the dark overshoot.
+  const uint32_t target = b.target;
+  if (luma > 6 * target) return {0, 2};
+  if (luma > 4 * target) return {5, 0};
+  if (luma > 3 * target) return {4, 0};
+  if (luma > 2 * target) return {3, 0};
+  if (luma > b.hi2) return {2, 0};
+  if (luma > b.hi) return {1, 0};
+  if (luma * 6 < target) return {0, 3};
+  if (luma * 5 < target) return {-6, 0};
+  if (luma * 4 < target) return {-5, 0};
+  if (luma * 3 < target) return {-4, 0};
+  if (luma * 2 < target) return {-3, 0};
+  if (luma < b.lo2) return {-2, 0};
+  if (luma >= b.lo) return {0, 0};
+  return {-1, 0};
+}
+
+// Far off, the step is a share of the whole difference: eight times the target at S = 128 is 384
+// steps and moves 24, an eighth of the target moves -16. The ramp is cleared so that zone control
+// starts afresh.
+int32_t overshoot_step(uint8_t overshoot, uint32_t target, uint32_t luma) {
+  const int32_t d = ev_to_target(target, luma);
+  state().accumulator = 0;
+  return overshoot == 3 ? d / 24 : d / 16;
+}
+
+// The step of a zone other than 0. It ramps toward the zone's value and stops on it. With value 8
+// and speed 2 from rest it is 2, 4, 6, 8; falling to a zone with value 2 and speed 1 it goes on as
+// 7, 6 and so on, so the pace eases off near the target.
+int32_t zone_step(const ae_speed& sp, int zone) {
+  ae_state_rec& a = state();
+  const int32_t v = zone > 0 ? sp.up[zone - 1] : sp.down[-zone - 1];
+  const int32_t speed = zone > 0 ? sp.up_speed[zone - 1] : sp.down_speed[-zone - 1];
+  // A change of direction restarts from 0: a reversal never overshoots by the old speed.
+  if ((v > 0) != (a.last_zone_value > 0) || a.last_zone_value == 0) a.accumulator = 0;
+  if (a.accumulator < v) a.accumulator = a.accumulator + speed > v ? v : a.accumulator + speed;
+  else if (a.accumulator > v)
+    a.accumulator = a.accumulator - speed < v ? v : a.accumulator - speed;
+  a.last_zone_value = v;
+  return a.accumulator;
 }
 
 }  // namespace
@@ -1045,7 +1127,7 @@
   if (st.mode_request == IMG_MODE_PREFLASH && st.mode != IMG_MODE_PREFLASH) {
     // The preflash exposure takes the whole difference in one move, where the video loop would
     // approach it in zone steps.
-    capture_exposures(io, a.index + ae_ev_delta(target, luma ? luma : 1), IMG_MODE_PREFLASH);
+    capture_exposures(io, a.index + ev_to_target(target, luma), IMG_MODE_PREFLASH);
     a.ae_ready = 1;
     io->ae_ready = 1;
     return;
@@ -1060,43 +1142,13 @@
     // of 200 lies inside the wide band but below the narrow limit of 205.
     s.tolerance = TOL_NARROW;
   }
-  const uint32_t tol = s.tolerance, half = a.s / 2;
-  ae_bands& B = a.bands;
-  B.target = target;
-  if (a.test_mode == 1) {
-    B.hi = target * 105 / 100;
-    B.lo = target * 95 / 100;
-    B.hi2 = target * 150 / 100;
-    B.lo2 = target * 75 / 100;
-  } else {
-    B.hi = target * ratio(0, tol) / 1024;
-    B.lo = target * ratio(1, tol) / 1024;
-    // Half an EV to each side: for a target of 200 at S = 128 the limits are 282 and 141.
-    B.hi2 = target * ratio(0, half) / 1024;
-    B.lo2 = target * ratio(1, half) / 1024;
-  }
+  a.bands = bands_of(target);
+  // Called ahead of the settled return, because a settled run counts the fast steps down too.
   const ae_speed& sp = speed_now();
-  int zone = 0;
-  uint8_t overshoot = 0;
-  // Tested from the far ends inward, so the first match is the outermost. For a target of 200, a
-  // luma of 900 is zone 5, 1300 is the bright overshoot, 45 is zone -5 and 30 the dark overshoot.
-  if (luma > 6 * target) overshoot = 2;
-  else if (luma > 4 * target) zone = 5;
-  else if (luma > 3 * target) zone = 4;
-  else if (luma > 2 * target) zone = 3;
-  else if (luma > B.hi2) zone = 2;
-  else if (luma > B.hi) zone = 1;
-  else if (luma * 6 < target) overshoot = 3;
-  else if (luma * 5 < target) zone = -6;
-  else if (luma * 4 < target) zone = -5;
-  else if (luma * 3 < target) zone = -4;
-  else if (luma * 2 < target) zone = -3;
-  else if (luma < B.lo2) zone = -2;
-  else if (luma >= B.lo) zone = 0;
-  else zone = -1;
-  if (!overshoot && zone == 0) {
+  const luma_zone z = zone_of(luma, a.bands);
+  s.overshoot = z.overshoot;
+  if (!z.overshoot && z.zone == 0) {
     a.accumulator = 0;
-    s.overshoot = 0;
     // Once settled the band widens, so small changes in the scene do not set the exposure moving;
     // leaving the band narrows it again, so the next approach ends close to the target.
     s.tolerance = TOL_WIDE;
@@ -1115,31 +1167,7 @@
     return;
   }
   s.tolerance = TOL_NARROW;
-  int32_t step;
-  if (overshoot) {
-    s.overshoot = overshoot;
-    const int32_t d = ae_ev_delta(target, luma ? luma : 1);
-    // Far off, the step is a share of the whole difference: eight times the target at S = 128 is
-    // 384 steps and moves 24, an eighth of the target moves -16. The ramp is cleared so that zone
-    // control starts afresh.
-    step = overshoot == 3 ? d / 24 : d / 16;
-    a.accumulator = 0;
-  } else {
-    s.overshoot = 0;
-    const int32_t v = zone > 0 ? sp.up[zone - 1] : sp.down[-zone - 1];
-    const int32_t speed = zone > 0 ? sp.up_speed[zone - 1] : sp.down_speed[-zone - 1];
-    // A change of direction restarts from 0: a reversal never overshoots by the old speed.
-    if ((v > 0) != (a.last_zone_value > 0) || a.last_zone_value == 0) a.accumulator = 0;
-    // The step ramps toward the zone's value and stops on it. With value 8 and speed 2 from rest
-    // it is 2, 4, 6, 8; falling to a zone with value 2 and speed 1 it goes on as 7, 6 and so on,
-    // so the pace eases off near the target.
-    if (a.accumulator < v) a.accumulator = a.accumulator + speed > v ? v : a.accumulator + speed;
-    else if (a.accumulator > v)
-      a.accumulator = a.accumulator - speed < v ? v : a.accumulator - speed;
-    a.last_zone_value = v;
-    step = a.accumulator;
-  }
-  a.index += step;
+  a.index += z.overshoot ? overshoot_step(z.overshoot, target, luma) : zone_step(sp, z.zone);
   apply(0, &io->video);
   io->exposure_changed = 1;
   a.skip = 0;
